Some checks in the Solar System scene tests can pass for the wrong reason. The half-second pass of the timeline test can find the music fades that the 1/60 s pass started, instead of its own. The case that claims to end without music still has the cannon's music current when the end fade comes. The caption check would also accept a caption that appeared too early. Make these checks fail when the scene itself is wrong, and cover a theme that still plays but is no longer the current music. Keep the existing checks; the scene itself must not change.

The timeline test plays the scene twice in one fixture, once at 1/60 s and once at 0.5 s. At the start of each pass it sets `fader->target` back to 0, because the first pass ends with the fader at 1. The fader is not the only thing the first pass leaves behind: by its end both `musicTheme` and `musicEggCannon` have been given a fade, and nothing in those lines takes the fades away.

That matters because of how the scenes' test world works. The audio mixer is pulled only by tests that ask for it, and these tests do not, so no mixer time passes and a volume slide never finishes. `SoundStream::play` is documented to do nothing for a stream that already plays. So `setMusic` in the second `make()` probably leaves the old slide on the theme exactly as it was.

Take the second pass at 15.1. With half-second steps the tick goes from 15.0 to 15.5, and `reached(15.1)` holds. Suppose the scene failed to start the theme's fade in that tick. Under the present lines `volumeSlide` would still return true, with the silent target and the 1000 ms from the first pass, so the check would pass. The end fade of the cannon's music has the same weakness at 54.1.

The fix belongs in `make()`, because that is where a scene starts anew. After building the scene it will clear the fader target and end any fade on the two streams. The reset of the fader moves there from the loop, so the whole clean start sits in one place, and the loop can assert that clean start instead of arranging part of it.

To end a fade I use `setVolume(1.0f, 0.0f)` on the stream itself and do not go to the mixer. The stream also marks itself silent at volume 0, so setting full volume through the stream should bring both its own state and the mixer's back together. A stream that has not been created yet cannot carry a slide, so the helper skips it. That is probably the state of the cannon's music before the first pass.

A separate fixture for each step size would also isolate the passes, and it is the more usual form. But it would move and reindent the whole timeline body for a problem that comes down to two stream fades and one fader value. Keeping the loop leaves the timeline checks easy to compare with what they were.

I also want the timeline to show when a fade starts, not only that one exists. While `t < 15.1` the theme must not be fading, and between 17.1 and 54.1 the cannon's music must not be fading either. With those two conditions, the slide found at each event must have started in that very tick. At 54.1 the time left of the slide should also be above zero, and after that tick the fader target should stay at 1.

The helper that answers these questions, `isFading`, is true only for a slide whose target is zero or below. I leave out slides to other volumes on purpose. If starting a stream ever used a slide up to full volume, that would not be a fade, and these checks should not object to it. The existing assertions that read the target and the milliseconds stay as they are, since they give a more precise failure message.

The last test has a different fault. Its closing comment says that the close and the screen fade still happen without any music to fade. But a few lines earlier it checks at 20.0 that the cannon's music is current, and then it runs straight on to 57.0. So at 54.1 there is music to fade, and the case described in the comment never happens.

The cure is to forget the current music once more, after the check at 20.0. `forgetMusic` lets go of the stream without stopping it, so the cannon's music plays on but is no longer the scene's to fade. With half-second steps the clock stands at 54.0 just before the event, where the fader target must be 0. At 55.0 the target must be 1, the cannon's stream must not be fading, and the scene must not be finished yet. Under the present lines the same run fades the cannon's music at the 54.5 tick.

I assume that the closing fade tolerates having no current music, as the scene already does at 15.1, where nothing is current at the check at 16.0. The two fades probably go through the same helper of the scene base.

The same question applies at 15.1, so I add a case for it. The theme is started as the star map would start it and is then forgotten before the timeline runs. At 16.0 nothing is current and the theme must not be fading. The cannon's music must still start, and at 55.0 it must be fading while the theme is still left alone. This catches a scene that fades a stream it remembers instead of the current one, which the run without any theme cannot show.

The caption check is weak in its timing. It runs to the line's time and compares the shown text, so a caption that is due at 20 s but comes up at 19 s and stays would pass. The bubble branch probably does not have this weakness, since the comment there shows that it accounts for the bubble's `timeLeft`, which depends on when the bubble started. For captions I stop a tenth of a second earlier and require that the text is not up yet. The step stays 1/60 s in both runs, so stopping in between does not change the sequence of ticks, and a tenth of a second is about six steps, which leaves ample room for rounding of the clock.

That early check needs the expected text to be non-empty and different from whatever caption came before it, which I take to be so for the chapter's captions. An empty text would now make the test fail, and I prefer that, because comparing an empty caption with an empty string proves nothing.

@@ -2,7 +2,7 @@
 // half-second steps: the egg cannon's two layers creeping in at one place,
 // the ship's arrival, rest and flight to the cannon with its thrust, the
 // music passing from the theme through silence to the cannon's own, the
-// lines, the fade and the close.
+// lines, the fade and the close, also when no music is current at a fade.
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/InterpolatedValue.h"
@@ -32,6 +32,27 @@
         // it (the first test checks this) and to fade it out at 15.1.
         audio->setMusic(stream(L"musicTheme")); // started by the star map before
         s = scene<CutsceneSolarSystem>();
+        // A test may build the scene more than once. What an earlier scene left behind must not
+        // satisfy the checks of this one, so the screen is clear and no stream keeps an old fade.
+        fader->target = 0.0f;
+        endFades();
+    }
+    // These tests never pull the mixer, so a fade does not play out: its slide stays on the stream
+    // until the volume is set again. A stream that is not created has no slide.
+    void endFades()
+    {
+        for (const wchar_t* name : {L"musicTheme", L"musicEggCannon"}) {
+            SoundStream* music = stream(name);
+            if (music->isCreated())
+                music->setVolume(1.0f, 0.0f);
+        }
+    }
+    // Whether the stream is sliding down to silence. A slide to any other volume is no fade.
+    bool isFading(const wchar_t* name)
+    {
+        float target = 1.0f;
+        int ms = 0;
+        return volumeSlide(stream(name), target, ms) && target <= 0.0f;
     }
     // The stream plays from its start.
     int64_t positionOf(SoundStream* stream) { return audio->getMixer().getPosition(stream->getStream()); }
@@ -93,9 +114,11 @@
     for (double dt : {1.0 / 60, 0.5}) {
         SCOPED_TRACE(dt);
         make();
-        // This is reset on each pass because the first pass ends with the fader at 1, while the
-        // checks below need 0 until 54.1.
-        fader->target = 0.0f;
+        // The first pass ends with the fader at 1 and a fade on both streams. The second must start
+        // without them, or its checks at 15.1 and 54.1 could find the fades of the first.
+        ASSERT_EQ(fader->target, 0.0f);
+        ASSERT_FALSE(isFading(L"musicTheme"));
+        ASSERT_FALSE(isFading(L"musicEggCannon"));
         int tick = 0;
         bool bArrived = false;
         Vector3 shipBefore;
@@ -162,6 +185,8 @@
             // cannon's from its start until 54.1.
             if (t < 15.1) {
                 EXPECT_EQ(currentMusic(), stream(L"musicTheme"));
+                // No fade yet, so the slide found at 15.1 is the one that starts on that tick.
+                EXPECT_FALSE(isFading(L"musicTheme")) << t;
             } else if (reached(15.1)) {
                 EXPECT_EQ(currentMusic(), nullptr);
                 // target starts at 1 and ms at 0, so the checks below pass only if volumeSlide
@@ -180,6 +205,8 @@
                 EXPECT_EQ(positionOf(stream(L"musicEggCannon")), 0) << "from its beginning";
             } else if (t < 54.1) {
                 EXPECT_EQ(currentMusic(), stream(L"musicEggCannon"));
+                // The same for the slide found at 54.1.
+                EXPECT_FALSE(isFading(L"musicEggCannon")) << t;
             } else {
                 EXPECT_EQ(currentMusic(), nullptr);
             }
@@ -190,8 +217,12 @@
                 int ms = 0;
                 ASSERT_TRUE(volumeSlide(stream(L"musicEggCannon"), target, ms));
                 EXPECT_LE(target, 0.0f);
+                EXPECT_GT(ms, 0) << "a fade, not a cut";
             } else if (t < 54.1) {
                 EXPECT_EQ(fader->target, 0.0f);
+            } else {
+                // The screen stays on its way to black until the close.
+                EXPECT_EQ(fader->target, 1.0f);
             }
             if (s->bFinished) {
                 EXPECT_TRUE(reached(56.1)) << t;
@@ -230,11 +261,18 @@
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.n);
+        const std::wstring expected = textOf(6, scenetext::CUTSCENESOLARSYSTEM1 + line.n - 1);
+        // A bubble's timeLeft tells when it came, but a caption's text does not. So the caption must
+        // not be up a tenth of a second early, or one that came too soon would pass below.
+        runUntil(line.at - 0.1, 1.0 / 60);
+        if (line.bCaption) {
+            EXPECT_NE(captionShown(*s), expected) << "not before its time";
+        }
         // runUntil stops on the tick that reaches the line's time, so one 1/60 s step has already
         // come off the bubble's timeLeft.
         runUntil(line.at, 1.0 / 60);
         if (line.bCaption) {
-            EXPECT_EQ(captionShown(*s), textOf(6, scenetext::CUTSCENESOLARSYSTEM1 + line.n - 1));
+            EXPECT_EQ(captionShown(*s), expected);
         } else {
             SpeechBubble* bubble = s->firstSpeaker->getBubble();
             ASSERT_NE(bubble, nullptr);
@@ -257,8 +295,45 @@
     runUntil(20.0, 0.5);
     // The cannon's music still starts at 17.1.
     EXPECT_EQ(currentMusic(), stream(L"musicEggCannon"));
+    // Now there is music to fade again, so it is forgotten before the fade at 54.1. It plays on,
+    // but it is no longer the current music.
+    audio->forgetMusic();
+    runUntil(54.0, 0.5);
+    EXPECT_EQ(currentMusic(), nullptr);
+    EXPECT_EQ(fader->target, 0.0f);
+    // The half-second tick to 54.5 crosses 54.1; the close at 56.1 is still ahead.
+    runUntil(55.0, 0.5);
+    EXPECT_EQ(fader->target, 1.0f);
+    EXPECT_FALSE(isFading(L"musicEggCannon")) << "not the current music any more";
+    EXPECT_FALSE(s->bFinished);
     runUntil(57.0, 0.5);
     EXPECT_TRUE(s->bFinished);
     // The close and the screen fade still happen without any music to fade.
     EXPECT_EQ(fader->target, 1.0f);
-}
+    EXPECT_EQ(currentMusic(), nullptr);
+    EXPECT_FALSE(isFading(L"musicEggCannon"));
+}
+
+TEST_F(CutsceneSolarSystemTest, AThemeThatIsNoLongerCurrentIsNotFaded)
+{
+    // Unlike in the test above, the theme does play here. It is only forgotten as the current
+    // music, so a scene that faded a stream it remembered would be caught.
+    make();
+    audio->forgetMusic();
+    runUntil(16.0, 0.5);
+    EXPECT_EQ(currentMusic(), nullptr);
+    EXPECT_FALSE(isFading(L"musicTheme"));
+    // The cannon's music starts as usual and leaves the theme alone.
+    runUntil(20.0, 0.5);
+    EXPECT_EQ(currentMusic(), stream(L"musicEggCannon"));
+    EXPECT_FALSE(isFading(L"musicTheme"));
+    EXPECT_FALSE(isFading(L"musicEggCannon"));
+    // The fade at 54.1 takes the current music and no other.
+    runUntil(55.0, 0.5);
+    EXPECT_EQ(currentMusic(), nullptr);
+    EXPECT_TRUE(isFading(L"musicEggCannon"));
+    EXPECT_FALSE(isFading(L"musicTheme"));
+    EXPECT_EQ(fader->target, 1.0f);
+    runUntil(57.0, 0.5);
+    EXPECT_TRUE(s->bFinished);
+}
